When a coroutine that is waiting for request body bytes is destroyed, the body stream still counts it as a waiting reader. If it was waiting in readInto, its buffer also stays on offer, so the connection can keep filling a buffer nobody will collect. An abandoned wait should leave the stream as if that reader had never waited, and bytes that arrived meanwhile should reach the next reader.

Both reading loops raise body->waiting, call demand(), suspend on BodyChange and lower waiting on the line after the co_await. That last step only happens if the coroutine is resumed. When its frame is destroyed while suspended, the destructors of its locals run, but the statements after the co_await do not. The count therefore stays one too high for the rest of the request, and by the comment in the chunk reader that count decides whether "100 Continue" may be sent.

readIntoFrom leaves more behind, because it has also moved the caller's buffer into body->into and set intoOffered. Suppose the buffer holds 100 bytes when lent, 40 body bytes arrive in it, and the coroutine is destroyed before the wake-up reaches it. Today waiting stays at 1, intoOffered stays true, intoFrom is 100 and into holds 140 bytes. A later readInto assigns its own buffer to body->into, which drops the 40 bytes. A later readChunk fares no better: readable() is true because into.size() exceeds intoFrom, so the wait ends at once, yet pending is probably still empty and the loop would just go round again.

Since only destructors are certain to run, the clean-up belongs in a local object that lives across the suspension. I make its constructor raise waiting, so the count still goes up before demand(), and its destructor lower it. I don't want to put this into BodyChange: that object is created after demand(), too late for the count, and as a temporary it dies at the end of the co_await expression, before readIntoFrom has taken its buffer back. For the same reader the destructor also withdraws an offer that still stands. In the example, waiting returns to 0, the 40 bytes move to pending, and into is empty with intoOffered false.

A few details matter. The rescued bytes go in front of pending, because the reader takes its lent buffer back first and anything in pending comes after it. The first 100 bytes belong to the abandoned caller and must not be passed on as body, hence the cut at intoFrom. I do not write to out from the destructor, as the caller's buffer may already be gone by then. The chunk reader lends nothing, so it must say so and leave any offer alone. I also don't call demand() while a frame is being torn down, since that would run the connection's callback from a destructor. On a normal resume the buffer has been taken back before the object goes out of scope, so only the count changes there, slightly later than now but still within the same loop iteration.

A test should destroy a suspended readInto after bytes have landed in the lent buffer and before the queued signal runs, then check that waiting is 0, that nothing is on offer, and that the next read returns exactly those bytes. A second case should destroy a suspended readChunk and check the count. I still have to check how the task type lets a test destroy a suspended coroutine.

@@ -98,6 +98,30 @@
     QMetaObject::Connection m_connection;
 };
 
+// Counts a reader as waiting and, when it lends its buffer, watches over that offer. A coroutine
+// destroyed while suspended runs only destructors, so both are undone in this one.
+class ReaderWait
+{
+public:
+    ReaderWait(HttpBodyStream *body, bool lends) : m_body(body), m_lends(lends) { ++m_body->waiting; }
+    ~ReaderWait()
+    {
+        --m_body->waiting;
+        // A reader that resumed has taken its buffer back by now. Otherwise it is gone, and what
+        // arrived in its buffer is left for the next reader, ahead of the pending bytes.
+        if (m_lends && m_body->intoOffered) {
+            m_body->pending.prepend(m_body->into.mid(m_body->intoFrom));
+            m_body->into = QByteArray();
+            m_body->intoOffered = false;
+        }
+    }
+    Q_DISABLE_COPY(ReaderWait)
+
+private:
+    HttpBodyStream *m_body;
+    bool m_lends;
+};
+
 QCoro::Task<std::optional<QByteArray>> readChunkFrom(std::shared_ptr<HttpBodyStream> body)
 {
     body->started = true;
@@ -116,10 +140,9 @@
         if (body->complete)
             co_return std::nullopt;
         // Raised before demand: "100 Continue" is sent only while waiting is above zero.
-        ++body->waiting;
+        const ReaderWait wait(body.get(), false);
         body->demand();
         co_await BodyChange(body.get());
-        --body->waiting;
     }
 }
 
@@ -149,10 +172,9 @@
         body->into = std::move(out);
         body->intoFrom = body->into.size();
         body->intoOffered = true;
-        ++body->waiting;
+        const ReaderWait wait(body.get(), true);
         body->demand();
         co_await BodyChange(body.get());
-        --body->waiting;
         // Taken back before the loop checks for errors, so a throw leaves the caller holding its
         // bytes.
         out = std::move(body->into);
